The framing adapter answers from several separate calls on a receive buffer that another thread shares. If the buffer is cleared between those calls, the answers mix two moments: a magic search can mark bytes that have not arrived yet as already searched, so the next frame's magic is passed over. Unpacking has a similar weakness, because a frame that has only partly arrived is still unpacked and returned as a package. Make the magic search, the frame size and the unpacking each answer from one consistent state of the buffer. Unpacking should return no package when the frame is not there whole.

ReceiveBuffer is filled on the main thread and consumed on the parse thread, and each of its operations holds the mutex for its own run only. The adapter, however, builds each answer from more than one operation. findMagic calls size, then consumed, then indexOf. packageSize calls size and then peek. unpack measures the frame and then peeks it. Nothing ties the calls of one such run together, so each method silently assumes that the front of the buffer stands still in between.

Appending is harmless to that assumption, because it only adds bytes at the end. Dropping bytes from the front is what breaks it. The parse thread cannot skip bytes while it is inside the adapter, so the operation that matters is clear, which probably comes from the main thread when a connection goes down or starts over. I still have to check who calls it, but the buffer is built for two threads and the adapter should not depend on the answer.

findMagic suffers most, because it keeps its result in m_searchedTo. Say the buffer holds 100 bytes without a magic, m_searchedTo is 0, and a clear lands between size and consumed. The size is then 100 although the buffer is empty, and consumed answers 100. The search finds nothing, and m_searchedTo becomes 100 plus 97, which is 197. The next byte to arrive has stream position 100, so 97 bytes that have not arrived yet count as searched. If a 60-byte frame arrives next, from is 97, its magic at offset 0 is never looked at, and the answer is MagicMissing.

The first remedy is the order of the calls. If the position is noted before the size is read, a clear in between makes the position too low rather than too high, and a position that is too low only causes some bytes to be searched again. Order alone is not enough, though, because from is derived from that position as well. A from computed for the old bytes and applied to new ones could skip a magic near the new front. So I also want to know, after the search, whether the front has moved.

The count of consumed bytes answers that question exactly. It covers skipped and cleared bytes since construction and only grows, so two equal readings mean that nothing was dropped between them. A small class, BufferFront, notes the count when it is built, and its hasMoved compares that with the current count. Clearing a buffer that is already empty does not change the count, but it does not change any bytes either.

When the front has moved, findMagic searches again by calling itself, before it writes m_searchedTo or offset. Returning MagicWait instead would be simpler, but fresh bytes may already be in the buffer by then, and the caller might sleep until yet another read arrives. A further repetition needs a further clear of a buffer with bytes in it, so the depth stays tiny in practice. In the example above, the position is 0, the search finds nothing, consumed now answers 100, and the second look sees fewer than 4 bytes and answers MagicWait. m_searchedTo is still 0, so the 60-byte frame is later found at offset 0.

packageSize needs no such check once it looks at the buffer a single time. Its size test and its peek become one peek of 21 bytes into an array on the stack, and the copied count says whether the header was complete. A short count yields a default FrameSize, whose status is NeedMore, and the caller gets 0 as it does today for an incomplete header. The codec receives the array through QByteArray::fromRawData, which also saves the allocation that the present peek makes for its result. The array outlives the call, and FrameSize holds only a status, a number and a text of its own, so nothing refers to the stack afterwards.

unpack has a plainer fault as well. It shrinks m_frame to whatever peek copied and passes that on. With a header that states a 300-byte frame and only 120 bytes buffered, the unpacker gets 120 bytes and the caller gets a package for a frame that is not there yet. With the new lines, 120 is less than 300 and the answer is nullptr. When all 300 bytes are there with 50 bytes of the next frame behind them, the unpacker still gets exactly 300 bytes.

In unpack the front is noted before the frame is measured and compared after the copy, so a clear followed by a refill cannot pair the old size with new bytes. I answer nullptr there rather than trying again, because the caller chose to unpack a frame that no longer exists and has to start from the magic. The copy also moves ahead of getFree, so a package is taken from the pool only when there is a whole frame to put into it.

A null package is not a new answer: callers already get one when the size is not positive or the pool hands out nothing. The receive loop probably unpacks only after the stated size has arrived, so it should rarely meet the new case, but I want to confirm that it does not skip a frame after a null. The result of unPack stays ignored as it is now, because a package with an unusable body is probably still answered with an acknowledgement further on.

The tests should use a fake UnPackProcesser that records its input. A partly arrived frame should give nullptr without reaching the fake, and the same frame completed by a second append should arrive there at its full length. A header of 20 bytes should measure as 0. A search without a hit, followed by a clear and a new frame, should find that frame at offset 0. The interleaving itself cannot be forced from outside, so only a two-thread stress test that clears and appends during searches could exercise it.

@@ -8,6 +8,8 @@
 #include "nearfield/core/NearfieldKeys_p.h"
 #include "nearfield/core/NearfieldLog_p.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace Nearfield {
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr qint64 MagicSize = 4;
+
+// Where the front of the buffer stood before a run of calls on it. Each call is atomic, a run
+// of them is not: the buffer may be cleared and filled again in between, and the answers then
+// belong to different bytes. The count of consumed bytes only grows, so it tells whether
+// that happened.
+class BufferFront
+{
+public:
+    explicit BufferFront(const ReceiveBuffer &buffer)
+        : m_buffer(buffer)
+        , m_position(buffer.consumed())
+    {
+    }
+
+    qint64 position() const { return m_position; }
+    bool hasMoved() const { return m_buffer.consumed() != m_position; }
+
+private:
+    const ReceiveBuffer &m_buffer;
+    const qint64 m_position;
+};
+
+// Measures the frame at the front from one look at the buffer, with the header on the stack;
+// NeedMore while the header is incomplete.
+NearfieldFrameCodec::FrameSize frameAtFront(const ReceiveBuffer &buffer)
+{
+    char header[PackageHeaderLength];
+    if (buffer.peek(0, header, PackageHeaderLength) < PackageHeaderLength)
+        return NearfieldFrameCodec::FrameSize();
+    return NearfieldFrameCodec::frameSize(QByteArray::fromRawData(header, PackageHeaderLength),
+                                          buffer.capacity());
+}
 
 } // namespace
 
@@ -30,14 +64,20 @@
 {
     if (!buffer)
         return NearfieldFrameCodec::MagicWait;
+    // Noted before the size: a position read later could already lie past the bytes counted.
+    const BufferFront front(*buffer);
     const qint64 size = buffer->size();
     if (size < MagicSize)
         return NearfieldFrameCodec::MagicWait;
     // Searched in place, and never again over bytes an earlier search has already passed: a
     // peer that puts stray bytes before every frame costs no more than one with clean frames.
-    const qint64 consumed = buffer->consumed();
+    const qint64 consumed = front.position();
     const qint64 from = std::max<qint64>(0, m_searchedTo - consumed);
     const qint64 index = buffer->indexOf(NearfieldFrameCodec::magicBytes(), from);
+    if (front.hasMoved()) {
+        // The search started at an offset into bytes that are gone: search what is there now.
+        return findMagic(buffer, offset);
+    }
     if (index < 0) {
         // The last bytes may be the start of a magic that is still arriving.
         m_searchedTo = consumed + std::max(from, size - (MagicSize - 1));
@@ -50,10 +90,9 @@
 
 qint64 NearfieldProtocolAdapt::packageSize(ReceiveBuffer *buffer)
 {
-    if (!buffer || buffer->size() < PackageHeaderLength)
+    if (!buffer)
         return 0;
-    const NearfieldFrameCodec::FrameSize frame =
-        NearfieldFrameCodec::frameSize(buffer->peek(0, PackageHeaderLength), buffer->capacity());
+    const NearfieldFrameCodec::FrameSize frame = frameAtFront(*buffer);
     switch (frame.status) {
     case NearfieldFrameCodec::FrameSize::Ready:
         return frame.size;
@@ -70,17 +109,22 @@
 {
     if (!buffer)
         return nullptr;
+    const BufferFront front(*buffer);
     const qint64 size = packageSize(buffer);
     if (size <= 0)
+        return nullptr;
+    // Only the frame's own bytes go to the unpacker; what follows is the next frame. They are
+    // copied before a package is taken from the pool, which an unusable copy does not need.
+    m_frame.resize(int(size));
+    const qint64 copied = buffer->peek(0, m_frame.data(), size);
+    // Too few bytes: the frame is not there whole. A moved front: the size was another frame's.
+    if (copied < size || front.hasMoved())
         return nullptr;
     std::shared_ptr<NearfieldPackage> package = NearObjectManager::instance()->getFree<NearfieldPackage>();
     if (!package) {
         NF_LOG(QStringLiteral("get free NearfieldPackage null"));
         return nullptr;
     }
-    // Only the frame's own bytes go to the unpacker; what follows is the next frame.
-    m_frame.resize(int(size));
-    m_frame.resize(int(buffer->peek(0, m_frame.data(), size)));
     if (m_unpacker)
         m_unpacker->unPack(m_frame, package);
     return package;
